When Winsock start-up fails, or when a file or folder cannot be limited to its owner, the Win32 helpers return only false or a null descriptor. The system's error code is lost, so the caller can say no more than "Winsock could not be started" or "cannot restrict access", and some callers ignore the result. Someone examining such a machine should be able to learn from the process's debug output which step failed, with the system's error code where there is one, and for which path. Return values and existing messages must stay as they are.

The functions concerned reduce every failure to one bit. winsock_ready compares the result of WSAStartup with zero inside the lambda and discards the number. current_user_sid has four points where it returns an empty string, and none of them records which one was taken. The OwnerOnlySecurity constructor sets sd_ to null when the SDDL conversion fails, and make_owner_only turns a null descriptor, an unreadable access list and a failed SetNamedSecurityInfoW into the same false.

The callers cannot repair this. The private directory code reports "cannot restrict access" in two places, the network header reports "Winsock could not be started", and the system backend calls make_owner_only in two places without looking at the result. By the time any of them runs, the code that explains the failure is either gone or was never in the last-error slot, because both WSAStartup and SetNamedSecurityInfoW hand back their code as a return value.

The obvious alternative is to return an OsError or a std::expected in place of the bool. That would change declarations in the header and every caller, which is far more than a diagnostic needs. Another option is to call SetLastError before returning false, so that last_error_text works afterwards. That helps only callers that are rewritten to ask for it, and it does nothing for the ones that ignore the result. I therefore record the failure at the point where it happens.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no set-up, and leaves standard output and standard error alone, which matters because I do not know what the program's commands print there. A log file would be a poor fit, since the failure may concern the very directory in which such a file would probably live. The limitation is that the text is lost unless a debugger or a debug output viewer is attached, and I accept that for failures this rare.

A small local function, trace_failure, takes the name of the step and an error code. It builds the line with error_text, so the format matches the messages the program already produces, and it puts "kv: " in front so that the lines can be filtered. The whole line goes out in one call, so that lines from different threads do not get mixed. The function has to stand before winsock_ready, because that is the first function that uses it.

Making the text calls the system as well, and those calls may overwrite the last-error code. trace_failure therefore reads the code on entry and restores it before it returns, so writing the line does not disturb what a later GetLastError reports. The order at the call sites matters for the same reason. Where GetSecurityDescriptorDacl fails, I read the code into a variable before narrow converts the path. At the sites without a path, the step name is a plain literal, so nothing runs between the failed call and GetLastError.

Two cases have no system code to show. One is a descriptor that was read successfully but has no access list, where GetLastError would return a leftover number from some earlier call. The other is make_owner_only finding a null descriptor, where the real cause has already been written by the constructor or by current_user_sid. For these I pass ERROR_SUCCESS, and trace_failure then writes the description alone. Printing "(os error 0)" or a stale number would mislead the reader. This also means that the combined condition on GetSecurityDescriptorDacl and present has to become two checks, both still returning false.

In current_user_sid the first GetTokenInformation call is expected to fail, because it only asks for the size. I must not trace that ordinary failure, so the trace belongs under the existing size == 0 check. The two GetTokenInformation steps also need different names, since otherwise a reader could not tell whether the size query or the actual read went wrong. I call them "GetTokenInformation (size)" and "GetTokenInformation (user)".

Take a path C:\data\kv for which SetNamedSecurityInfoW returns 5. Today rc == ERROR_SUCCESS is false, so make_owner_only returns false and the 5 disappears. Afterwards it still returns false, and on an English system the debug output also gets "kv: SetNamedSecurityInfoW for C:\data\kv: Access is denied (os error 5)". If OpenProcessToken fails with 5 instead, two lines appear: "kv: OpenProcessToken: Access is denied (os error 5)" and then "kv: no access rules for C:\data\kv", which ties the cause to the path.

For Winsock, suppose WSAStartup returns 10091. Today the lambda yields false and the number is dropped. With the change it still yields false, and one line starting with "kv: WSAStartup: " and ending in "(os error 10091)" is written. Because the lambda initialises a local static, later calls return the stored false without running it again, so a program that keeps trying to open sockets does not flood the output.

I keep the contents of the lines modest. The path is included because make_owner_only is called for more than one path, and without it the line would not say which one failed. The user's SID and the SDDL string built from it are left out, because the step name and the code are enough to identify the failure. Code that constructs OwnerOnlySecurity directly gets the step line without a path, since the constructor is given none.

Tests should pin down what must not move. make_owner_only still returns true for an existing file the user owns and false for a path that does not exist, and winsock_ready gives the same answer on a second call. Checking the text itself would need a process that receives the debug output, which is probably more machinery than it is worth; failures of the token calls are also hard to provoke. The comment at the top of the source says how a failed call shows, so it has to mention the debug output as well.

@@ -4,7 +4,9 @@
  * fill a string of exactly that size. For access rules, make_owner_only builds a short-lived
  * OwnerOnlySecurity, whose constructor puts the text from current_user_sid into a security
  * descriptor, and copies that descriptor's access list onto the path. A system call that fails
- * shows as nullopt, false, a null descriptor or an empty or generic text.
+ * shows as nullopt, false, a null descriptor or an empty or generic text. Where Winsock start-up or
+ * the access rules fail, that result carries no reason, so the failed step is also written to the
+ * debug output, with the system's error code if there is one.
  */
 #include "platform/win32/win32_util.h"
 
@@ -92,34 +94,68 @@
   return out;
 }
 
+namespace {
+
+// Writes one line about a failed step to the debug output, for failures that a caller sees only as
+// false or null: "kv: WSAStartup: <system text> (os error 10091)". `err` is ERROR_SUCCESS where the
+// system has no code to give; the line then consists of `what` alone.
+void trace_failure(const char* what, DWORD err) {
+  // Making the text calls the system too, so the last-error code found here is put back at the end.
+  const DWORD saved = ::GetLastError();
+  std::string line = "kv: ";
+  line += err == ERROR_SUCCESS ? std::string(what) : error_text(what, err);
+  line += '\n';
+  // One call for the whole line, so that lines from several threads do not mix.
+  ::OutputDebugStringW(widen(line).c_str());
+  ::SetLastError(saved);
+}
+
+}  // namespace
+
 bool winsock_ready() {
   // A local static is initialised once even when threads race for it, the others waiting for the
   // result. A failure is kept as well: later calls return false without trying again.
   static const bool ready = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code instead of leaving it for WSAGetLastError.
+    const int rc = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (rc != 0) trace_failure("WSAStartup", static_cast<DWORD>(rc));
+    return rc == 0;
   }();
   return ready;
 }
 
 namespace {
 
-// The current user's SID in its text form ("S-1-5-21-...").
+// The current user's SID in its text form ("S-1-5-21-..."). Empty when a step fails; that step has
+// then been traced.
 std::wstring current_user_sid() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    trace_failure("OpenProcessToken", ::GetLastError());
+    return {};
+  }
   // From here on each return closes the token.
   Handle owned(token);
   // This first call only asks for the size and is expected to fail, so the size is checked and not
   // the return value.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) {
+    trace_failure("GetTokenInformation (size)", ::GetLastError());
+    return {};
+  }
   auto buf = std::make_unique<unsigned char[]>(size);
-  if (!::GetTokenInformation(token, TokenUser, buf.get(), size, &size)) return {};
+  if (!::GetTokenInformation(token, TokenUser, buf.get(), size, &size)) {
+    trace_failure("GetTokenInformation (user)", ::GetLastError());
+    return {};
+  }
   wchar_t* text = nullptr;
   // The SID lies inside buf, so buf has to live until the text form has been made.
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.get())->User.Sid, &text)) return {};
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.get())->User.Sid, &text)) {
+    trace_failure("ConvertSidToStringSidW", ::GetLastError());
+    return {};
+  }
   std::wstring sid(text);
   ::LocalFree(text);
   return sid;
@@ -136,6 +172,7 @@
   // and for the operating system itself, inherited by what is created below.
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")(A;OICI;FA;;;SY)";
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd_, nullptr)) {
+    trace_failure("ConvertStringSecurityDescriptorToSecurityDescriptorW", ::GetLastError());
     sd_ = nullptr;
     return;
   }
@@ -151,18 +188,36 @@
 
 bool make_owner_only(const std::wstring& path) {
   OwnerOnlySecurity sec;
-  if (sec.descriptor() == nullptr) return false;
+  if (sec.descriptor() == nullptr) {
+    // The step that failed has been traced already, but without the path.
+    trace_failure(("no access rules for " + narrow(path)).c_str(), ERROR_SUCCESS);
+    return false;
+  }
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  // dacl points into the descriptor that sec owns, so sec must outlive the call below.
-  if (!::GetSecurityDescriptorDacl(sec.descriptor(), &present, &dacl, &defaulted) || !present) return false;
+  // dacl points into the descriptor that sec owns, so sec must outlive the last call below.
+  if (!::GetSecurityDescriptorDacl(sec.descriptor(), &present, &dacl, &defaulted)) {
+    // Read before narrow converts the path, since that calls the system as well.
+    const DWORD err = ::GetLastError();
+    trace_failure(("GetSecurityDescriptorDacl for " + narrow(path)).c_str(), err);
+    return false;
+  }
+  if (!present) {
+    trace_failure(("no access list in the descriptor for " + narrow(path)).c_str(), ERROR_SUCCESS);
+    return false;
+  }
   // Only the access list is replaced; owner, group and audit list are passed as null and stay as
   // they are. The PROTECTED flag is needed because the bare list does not carry the descriptor's
   // "nothing inherited" mark.
   const DWORD rc = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                            nullptr, nullptr, dacl, nullptr);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) {
+    // The code is the return value here; GetLastError need not know it.
+    trace_failure(("SetNamedSecurityInfoW for " + narrow(path)).c_str(), rc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kv::platform::win32
